AudioResample::switchAvFmt picks the FFmpeg sample format by comparing its argument with bare numbers such as 6, 7, 10 and 11. Nothing there says which ALSA sample format each number stands for, so a reader has to look the codes up to check the mapping or extend it. Two comments in the same file have the same problem: one says "code 14", and the other mentions a default format without saying which it is. Please make the mapping and those comments readable by format name. Every code must keep giving the result it gives today.

switchAvFmt turns an ALSA sample-format code into an AVSampleFormat with three if statements and a final return. The conditions are literal numbers: 1 gives AV_SAMPLE_FMT_U8, any of 6, 7, 10 and 11 gives AV_SAMPLE_FMT_S32, 14 and 15 give AV_SAMPLE_FMT_FLTP, and everything else gives AV_SAMPLE_FMT_S16. The mapping works. The trouble is that it can only be checked by someone who has the ALSA numbering at hand.

The S32 line shows this best. Read as numbers, 6, 7, 10 and 11 look like an arbitrary set with a gap. In ALSA's numbering they are S24_LE, S24_BE, S32_LE and S32_BE, and the gap is the two unsigned 24-bit codes, 8 and 9. With names, the decision to carry 24-bit samples in a 32-bit format is plain, and so is the fact that both byte orders share one result. With numbers, a mistyped code would look just as plausible as the right one.

I want names for the codes and a switch over them. The names go into the anonymous namespace as an enum with uint32_t as its underlying type, which matches the type of the parameter f. A switch suits this better than the same if chain with names put in, because the function compares one value with a fixed set of constants and several of them share a result. Stacked case labels show those groups directly, and the compiler rejects a code that is listed twice, which a chain of comparisons would accept silently.

Including the ALSA header for its own constants is the obvious alternative. I decide against it because this file otherwise needs only FFmpeg, and a header dependency is a high price for eight integers that are fixed parts of ALSA's interface. The signature also has to stay as it is: callers pass plain integers, in audioInfo.format or directly, so the enum remains a private aid of this file and f remains a uint32_t. An unscoped enum is enough, since its enumerators work as case labels for a uint32_t without casts.

The fallback needs care. Today S16 is reached simply by matching nothing, so S16_LE, the most ordinary format, appears nowhere in the function. I give it its own label beside default. That label is redundant for the result, but it separates the code that is meant to give S16 from the codes that merely end up there. The default label has to stay, because the comment above the function promises S16 for codes that are not listed. It also means that every path through the switch returns.

Some inputs make the equivalence concrete. Code 10 satisfies the second condition now and gives AV_SAMPLE_FMT_S32; under the switch it matches kAlsaS32Le and gives the same. Code 14 gives AV_SAMPLE_FMT_FLTP both ways. Code 2 falls through all three conditions today and reaches the last return, while the switch matches kAlsaS16Le and still returns AV_SAMPLE_FMT_S16. Code 3 is not listed in either form, so it gets AV_SAMPLE_FMT_S16 from the final return now and from default afterwards.

Two comments should use the same names, or the numbers would live on beside them. The one in resampleProcess_plane speaks of a planar source format "such as code 14"; it can name both float codes, since both map to planar float. The one above the frame constructor says that srcInfo.format keeps its default. That default is 2 in audioInfo, so the comment can say kAlsaS16Le, which makes it clearer that the field does not describe the frame's real format and that srcFmt_ does.

No caller should notice anything, so the tests have to guard the table itself. A test already compares switchAvFmt with an expected format for a list of ALSA codes and must pass unchanged. It is worth checking that its list has all seven codes that give something other than S16, plus 2 and a few unlisted codes such as 0, 3 and 8. The unlisted ones matter because they pin the fallback, and 8 in particular sits in the gap between the 24-bit and 32-bit codes.

@@ -18,6 +18,19 @@
 }
 
 namespace {
+// ALSA sample-format codes, with the values of snd_pcm_format_t. Spelled out here because this file
+// includes no ALSA header.
+enum AlsaFormat : uint32_t {
+    kAlsaU8 = 1,
+    kAlsaS16Le = 2,
+    kAlsaS24Le = 6,
+    kAlsaS24Be = 7,
+    kAlsaS32Le = 10,
+    kAlsaS32Be = 11,
+    kAlsaFloatLe = 14,
+    kAlsaFloatBe = 15,
+};
+
 // One channel gives mono; every other count, including 0, is treated as stereo.
 AVChannelLayout layout_of(uint32_t channels) {
     AVChannelLayout l{};
@@ -29,10 +42,21 @@
 // Both float codes give planar float, so such a source has one plane per channel. Codes not listed
 // fall back to interleaved S16.
 AVSampleFormat AudioResample::switchAvFmt(uint32_t f) {
-    if (f == 1) return AV_SAMPLE_FMT_U8;
-    if (f == 6 || f == 7 || f == 10 || f == 11) return AV_SAMPLE_FMT_S32;
-    if (f == 14 || f == 15) return AV_SAMPLE_FMT_FLTP;
-    return AV_SAMPLE_FMT_S16;
+    switch (f) {
+        case kAlsaU8:
+            return AV_SAMPLE_FMT_U8;
+        case kAlsaS24Le:
+        case kAlsaS24Be:
+        case kAlsaS32Le:
+        case kAlsaS32Be:
+            return AV_SAMPLE_FMT_S32;
+        case kAlsaFloatLe:
+        case kAlsaFloatBe:
+            return AV_SAMPLE_FMT_FLTP;
+        case kAlsaS16Le:
+        default:
+            return AV_SAMPLE_FMT_S16;
+    }
 }
 
 AudioResample::AudioResample(const audioInfo& src, const audioInfo& dst) : srcInfo(src), dstInfo(dst) {
@@ -64,8 +88,8 @@
     log_eprintf("audio resample init succeed\r\n");
 }
 
-// Leaves srcData_ null, which makes the block methods refuse. srcInfo.format keeps its default
-// here; the real source format is in srcFmt_, which takes() compares.
+// Leaves srcData_ null, which makes the block methods refuse. srcInfo.format keeps its default,
+// kAlsaS16Le, here; the real source format is in srcFmt_, which takes() compares.
 AudioResample::AudioResample(const AVChannelLayout& srcLayout, AVSampleFormat srcFmt, int srcRate,
                              const audioInfo& dst)
     : dstInfo(dst) {
@@ -159,7 +183,8 @@
 uint8_t AudioResample::resampleProcess_plane(const uint8_t* left, const uint8_t* right, uint32_t bytesPerPlane,
                                              uint8_t* out, uint32_t* outBytes) {
     // One plane may be null; its half of the source buffer then keeps its earlier content.
-    // Separate planes exist only for a planar source format such as code 14.
+    // Separate planes exist only for a planar source format, which kAlsaFloatLe and kAlsaFloatBe
+    // give.
     if (!ok || (!left && !right) || bytesPerPlane == 0 || !srcData_) return 0;
     uint32_t block = (uint32_t)srcLinesize_;
     uint32_t n = bytesPerPlane < block ? bytesPerPlane : block;
